The awkward-bill tests for consignments, settlements and receipts run twice over unchanged source data, so they show only that a refused bill is refused again. Users give a bill its missing code and import again. Check for each kind here that the next run then writes that bill and leaves the earlier one single.

Both fixtures here are plain aliases of AwkwardBillsTest, so each kind gets just the checks that AWKWARD_BILL_TESTS registers. One of them runs the import twice, but nothing in the source changes between the runs: a bill without a code is refused in the first run and again in the second. The other kills the target connection. Neither covers the way a refusal is meant to end, which is that somebody corrects the source and imports the same period again. If a kind somehow remembered a refused bill, or wrote the earlier bills a second time, these checks would not show the first fault at all.

I pick the missing code as the defect because it applies to all five kinds. A NULL line value would not do: the advance receipts have no lines, and the offsets name no column whose NULL refuses the bill. The scenario needs the same helpers for both account sets, so I put it in a small template, MendedBillsTest, derived from AwkwardBillsTest, and point the two aliases at it. The existing checks then still run on the same fixtures and tables. Putting the scenario in the shared header would impose it on every other family of bills, whose kinds I would have to check first.

Take 委托代销单 as an example. Bill 1 has the code WHOLE and bill 2 has NULL. The first run should log 导入委托代销单(deputesaleid=2)时出错: 单据编号为空,不能导入! and close with a count of 1, leaving only WHOLE in the target. With the present checks the source stays like that, so a second run closes with 0. In the new test bill 2 receives the code MENDED before the second run. That run should refuse WHOLE, which is already there, close with a count of 1, and leave WHOLE and MENDED with one line each. For the advance receipts the same rows carry a line count of 0, which Lines(1) already gives for a kind without lines.

Each bill gets a single line, because that is the shape the existing checks already expect to be written for these kinds; a second line might disagree with the header amounts. The refusal of WHOLE is matched by its beginning only, as the shared checks do, since its reason is not what this test is about. The mapping tables are built once, before the first run, because the correction touches no partner or goods. The expected order of the rows relies on later runs receiving higher bill ids, which is probably how the key procedure works.

@@ -6,6 +6,34 @@
 
 namespace billtest {
 namespace {
+
+// A bill refused for want of a code is carried by the next run once its source gives one; the
+// bill written before it is neither lost nor doubled.
+template <class Base>
+class MendedBillsTest : public AwkwardBillsTest<Base> {
+protected:
+    void CarriesARefusedBillOnceItsCodeIsGiven() {
+        const QString header = QString::fromUtf8(this->GetParam().header);
+        const QString key = QString::fromUtf8(this->GetParam().key);
+        this->AddBill(1, QStringLiteral("'WHOLE'"), QStringLiteral("2024-06-10"));
+        this->AddBill(2, QStringLiteral("NULL"), QStringLiteral("2024-06-11"));
+        for (int id = 1; id <= 2; ++id) this->AddLine(id, 1);
+        this->Map();
+
+        this->Run();
+        const QString noCode = QStringLiteral("导入%1(%2=2)时出错: 单据编号为空,不能导入!").arg(this->Word(), key);
+        ExpectLog(this->TakeLog(), QStringList{this->Start(), noCode} + this->Closing(1));
+        QList<QStringList> written{QStringList{QStringLiteral("WHOLE"), this->Lines(1)}};
+        EXPECT_EQ(this->Written(), written);
+
+        this->Source(QStringLiteral("update %1 set code = 'MENDED' where %2 = 2").arg(header, key));
+        this->Run();
+        const QString present = this->Refusal(QStringLiteral("WHOLE"), QStringLiteral("…"));
+        ExpectLog(this->TakeLog(), QStringList{this->Start(), present} + this->Closing(1));
+        written << QStringList{QStringLiteral("MENDED"), this->Lines(1)};
+        EXPECT_EQ(this->Written(), written);
+    }
+};
 
 const AwkwardKind kKinds[] = {
     {"委托代销单", &import::bills::sales::ImportConsignments, "deputesale", "deputesaleid",
@@ -31,8 +59,11 @@
      nullptr, "收款单(预收转应收)", "收款单(预收冲应收)", "charge_offsets"},
 };
 
-using ConsignmentsAwkwardTest = AwkwardBillsTest<BillsTest>;
-using ReceiptsAwkwardTest = AwkwardBillsTest<ReceiptsTest>;
+using ConsignmentsAwkwardTest = MendedBillsTest<BillsTest>;
+using ReceiptsAwkwardTest = MendedBillsTest<ReceiptsTest>;
+
+TEST_P(ConsignmentsAwkwardTest, CarriesARefusedBillOnceItsCodeIsGiven) { CarriesARefusedBillOnceItsCodeIsGiven(); }
+TEST_P(ReceiptsAwkwardTest, CarriesARefusedBillOnceItsCodeIsGiven) { CarriesARefusedBillOnceItsCodeIsGiven(); }
 
 AWKWARD_BILL_TESTS(ConsignmentsAwkwardTest, kKinds);
 AWKWARD_BILL_TESTS(ReceiptsAwkwardTest, kReceiptKinds);
